The curve tests leave out how curves behave together. In the pass test, a luma curve is only tried alone, so nothing shows that it acts on the colour the master and channel curves leave, and no luma above 1 reaches it. The table is not checked with all five curves set at once. The curves tried also rise, although users can draw inverting, peaked or partly level ones. Please cover these combinations and shapes, so that a mistake in curve order, column or tangent handling fails a test instead of shifting colours unnoticed.

The pass test walks a list of four cases and compares each rendered pixel of the second row with a CPU calculation. One case has a master point curve, one has red and blue, one has zones on the master, and one has a luma curve. The luma case sets nothing else, so its colour columns are the identity. That is the gap I start from, because the order of two operations cannot be observed while one of them does nothing.

A wrong order is a plausible mistake. If the shader took luma from the input pixel, or ran the luma curve before the channel lookup, the luma case would give the same picture as it does now, and the other three cases would not notice because they carry no luma curve. The result would be a colour shift only in edits that combine both kinds, and those edits are ordinary ones.

The table has a related question. The header of the curve functions says that the master curve runs first, that each channel curve runs on its output, and that the luma curve runs on the input. With all five curves set at once, and no two of them alike, a swapped column or a luma curve fed from the master output changes a number that a test can read.

I therefore want one set of five curves that both the table test and the pass tests use. `CurveSet` holds them as `Point` lists, and its `params` method turns them into the JSON parameters. The existing `points` helper takes pairs of doubles, and reusing it would mean writing every curve twice, once for the parameters and once for the expected values. An overload of `points` for `Point` lists would make the braced calls ambiguous, so the converter gets its own name, `points_json`.

The values in the set are chosen so that results can be worked out by hand at the ends. The master runs from 0.05 to 0.95, green is a line from 0.1 to 0.9, and blue is a falling line from 0.8 to 0.3. Entry 0 of the table must then hold 0.1 + 0.8 * 0.05 = 0.14 in green and 0.8 - 0.5 * 0.05 = 0.775 in blue. A table that skipped the master would hold 0.1 and 0.8 there.

At the last entry green is 0.86, blue is 0.325 and luma is 0.9. The luma figure matters because the luma curve ends at 0.9 for an input of 1, while the master output there is only 0.95. If the luma curve were fed from the master, the entry would come out below 0.9. These hand-computed ends stand beside a loop that rebuilds the columns with `eval_points`, so the test does not rest on that function alone.

The same table test also checks that a luma curve given as the plain identity leaves `luma_active` false. The header describes the flag as meaning that the luma column differs from the identity, so the presence of the key should not be enough to set it. This is a different situation from a missing key, because the points are really read.

Blue falls in the shared set, so I also want falling curves checked at the level of `eval_points`, where a failure is easier to read. For the points (0, 1) and (1, 0) both tangents equal the secant, and the cubic reduces to the line 1 - x. The test samples that line at 21 positions. An error in how negative slopes are limited should show there first, before it is mixed into a table.

A peak is the next shape. For (0, 0), (0.5, 1) and (1, 0) the secants are 2 and -2, so the tangent at the peak is 0. At x = 0.25 the Hermite basis gives 0.125 * 0.5 * 2 + 0.5 * 1 = 0.625, and symmetry gives the same value at 0.75. I chose a symmetric peak on purpose: averaging the secants and zeroing the tangent at a sign change agree on it, so the expected number does not depend on details of the limiter that I would have to check.

A level stretch is the shape where a careless tangent shows most. With the points (0, 0.2), (0.5, 0.2) and (1, 0.8), the plain average of the secants 0 and 1.2 would be 0.6 at the middle point, and the first half would dip below 0.2. A monotone cubic has to keep that half at 0.2. The second half then starts with tangent 0 and ends with tangent 1.2, which gives 0.425 at x = 0.75. A point with a negative y is checked only at its own end, where the answer is 0 whether the point or the result is clamped.

For the pass I do two things. The shared set becomes a fifth case, so the existing per-pixel comparison runs with all five curves active. It goes at the end of the list because the checks after the loop address cases by index. The comment that calls the luma case the last one would become false, so it now says the fourth and asks for later cases to go at the end.

The separate pass test does not reuse the CPU calculation. It renders the five curves in one edit, then renders the colour curves and the luma curve as two edits in sequence, and expects the two pictures to agree. For a grey of 0.5, green comes out at roughly 0.56 in the right order and roughly 0.53 if the luma curve ran first. The tolerance is 0.002 plus 0.8 percent, so the wrong order fails clearly. It cannot be exact, because the two-edit route rounds the intermediate picture to half floats and looks it up once more in an identity table.

The last pixel of that test is a grey whose encoded value is 1.3. After the colour curves green is 0.86 + 0.3 = 1.16, and the luma of the pixel stays above 1, which the test asserts before it relies on it. The luma curve ends at 0.9, so the encoded luma of the result has to be 0.9 plus whatever the luma had above 1. A lookup that clamped and dropped the excess would return 0.9 and flatten the highlight.

I considered adding only the fifth case and stopping there. That would check the shader against arithmetic written in the same order by the same hand, and it would not say whether the luma excess was ever reached. Comparing against two separate edits costs two more renders of a picture of four pixels, and it states the intended meaning directly: one edit with every curve looks like the colour curves followed by the luma curve. Only tests change, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
  * Checks tone curves from the bottom up: control points from zone values or JSON parameters,
  * interpolation through them, the baked 1024-entry table, and the render pass that reads that
  * table. The table tests rebuild expected values with the point functions checked earlier, and the
- * pass test repeats the shader's arithmetic on the CPU through lookup. The last test counts
+ * pass test repeats the shader's arithmetic on the CPU through lookup. CurveSet, a curve in each of
+ * the five slots, serves the tests of curves used together, in the table and in the pass; one of
+ * those compares a single edit with the same curves split over two edits. The last test counts
  * created textures to pin down when a table is uploaded, kept or dropped, both by direct calls and
  * through whole renders. Each of the tests that needs an engine makes its own, so texture counts
  * and error counts do not leak between them.
@@ -30,6 +32,32 @@
     for (const auto& [x, y] : list) a.push_back(json::Array{x, y});
     return a;
 }
+
+// The same for points already held as the curve functions take them.
+json::Value points_json(const std::vector<Point>& curve) {
+    json::Array a;
+    for (const Point& p : curve) a.push_back(json::Array{p[0], p[1]});
+    return a;
+}
+
+// A curve in every slot at once, no two alike, so that reading the wrong column or running the
+// curves in another order gives other values. Green and blue are lines, which keeps their values
+// easy to work out by hand; blue falls.
+struct CurveSet {
+    std::vector<Point> rgb{{0, 0.05f}, {0.5f, 0.6f}, {1, 0.95f}};
+    std::vector<Point> r{{0, 0}, {0.5f, 0.7f}, {1, 1}};
+    std::vector<Point> g{{0, 0.1f}, {1, 0.9f}};
+    std::vector<Point> b{{0, 0.8f}, {1, 0.3f}};
+    std::vector<Point> luma{{0, 0}, {0.4f, 0.6f}, {1, 0.9f}};
+
+    json::Object params() const {
+        return json::Object::from_members({{"rgb", points_json(rgb)},
+                                           {"r", points_json(r)},
+                                           {"g", points_json(g)},
+                                           {"b", points_json(b)},
+                                           {"luma", points_json(luma)}});
+    }
+};
 
 TEST(Curves, ZoneCurvesBendTheirSixPoints) {
     struct Case {
@@ -129,6 +157,25 @@
     EXPECT_FLOAT_EQ(curves::eval_points(std::vector<Point>{{NAN, 0}}, 0.42f), 0.42f);
 }
 
+TEST(Curves, FallingPeakedAndLevelCurves) {
+    // Both tangents of a two-point curve are its secant, so an inverting curve is a straight line.
+    const std::vector<Point> inverted{{0, 1}, {1, 0}};
+    for (int i = 0; i <= 20; ++i) EXPECT_NEAR(curves::eval_points(inverted, i / 20.0f), 1 - i / 20.0f, 1e-6f) << i;
+    // The secants are 2 and -2, so the tangent at the peak is 0; at x = 0.25 the Hermite basis
+    // gives 0.125 * 0.5 * 2 + 0.5 * 1 = 0.625, and the same at 0.75.
+    const std::vector<Point> peak{{0, 0}, {0.5f, 1}, {1, 0}};
+    EXPECT_NEAR(curves::eval_points(peak, 0.25f), 0.625f, 1e-6f);
+    EXPECT_NEAR(curves::eval_points(peak, 0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(curves::eval_points(peak, 0.75f), 0.625f, 1e-6f);
+    // Between two equal points the curve stays level: it does not dip ahead of the rise.
+    const std::vector<Point> level{{0, 0.2f}, {0.5f, 0.2f}, {1, 0.8f}};
+    for (const float x : {0.1f, 0.25f, 0.4f}) EXPECT_NEAR(curves::eval_points(level, x), 0.2f, 1e-6f) << x;
+    // Tangents 0 and 1.2 on the rise: 0.5 * 0.2 + 0.5 * 0.8 - 0.125 * 0.5 * 1.2 = 0.425.
+    EXPECT_NEAR(curves::eval_points(level, 0.75f), 0.425f, 1e-6f);
+    // y below 0 counts as 0.
+    EXPECT_FLOAT_EQ(curves::eval_points(std::vector<Point>{{0, -0.4f}, {1, 0.5f}}, 0.0f), 0.0f);
+}
+
 TEST(Curves, TableChainsMasterChannelAndLumaCurves) {
     const curves::CurveTable identity = curves::curve_table({});
     // 1024 entries of four floats, interleaved: red, green, blue, then the luma curve in the
@@ -169,6 +216,31 @@
     EXPECT_NEAR(luma.values[512 * 4 + 0], 512 / 1023.0f, 1e-6f);
 }
 
+TEST(Curves, TableHoldsAllFiveCurvesAtOnce) {
+    const CurveSet set;
+    const curves::CurveTable t = curves::curve_table(set.params());
+    ASSERT_EQ(t.values.size(), 4096u);
+    EXPECT_TRUE(t.luma_active);
+    for (std::size_t i = 0; i < 1024; i += 31) {
+        const float x = i / 1023.0f;
+        const float e = curves::eval_points(set.rgb, x);
+        EXPECT_NEAR(t.values[i * 4 + 0], curves::eval_points(set.r, e), 1e-6f) << i;
+        EXPECT_NEAR(t.values[i * 4 + 1], curves::eval_points(set.g, e), 1e-6f) << i;
+        EXPECT_NEAR(t.values[i * 4 + 2], curves::eval_points(set.b, e), 1e-6f) << i;
+        // The luma curve reads the input, not the output of the master curve.
+        EXPECT_NEAR(t.values[i * 4 + 3], curves::eval_points(set.luma, x), 1e-6f) << i;
+    }
+    // The ends by hand. The master gives 0.05 and 0.95, so green is 0.1 + 0.8 * 0.05 and
+    // 0.1 + 0.8 * 0.95, and blue 0.8 - 0.5 * 0.05 and 0.8 - 0.5 * 0.95.
+    EXPECT_NEAR(t.values[1], 0.14f, 1e-6f);
+    EXPECT_NEAR(t.values[2], 0.775f, 1e-6f);
+    EXPECT_NEAR(t.values[1023 * 4 + 1], 0.86f, 1e-6f);
+    EXPECT_NEAR(t.values[1023 * 4 + 2], 0.325f, 1e-6f);
+    EXPECT_NEAR(t.values[1023 * 4 + 3], 0.9f, 1e-6f);
+    // A luma curve that is given but is the identity does not count as active.
+    EXPECT_FALSE(curves::curve_table(json::Object::from_members({{"luma", points({{0, 0}, {1, 1}})}})).luma_active);
+}
+
 // The table as the pass reads it: half-float entries, linear filtering at the `cuv` coordinate.
 float lookup(const std::vector<float>& table, float v, int ch) {
     const float pos = std::clamp(v, 0.0f, 1.0f) * 1023.0f;
@@ -194,13 +266,14 @@
         json::Object params;
     };
     // The order matters: the checks after the loop use the first case for its end value 0.95 and
-    // the last one for its luma curve.
+    // the fourth for its luma curve, so further cases go at the end.
     const std::vector<Case> cases = {
         {"through points", json::Object::from_members({{"rgb", points({{0, 0.05}, {0.3, 0.2}, {0.7, 0.85}, {1, 0.95}})}})},
         {"channels", json::Object::from_members({{"r", points({{0, 0}, {0.5, 0.7}, {1, 1}})},
                                                  {"b", points({{0, 0.2}, {1, 0.8}})}})},
         {"zones", json::Object::from_members({{"zones", json::Object::from_members({{"rgb", json::Array{-100, 0, 0, 100}}})}})},
         {"luma", json::Object::from_members({{"luma", points({{0, 0}, {0.4, 0.6}, {1, 1}})}})},
+        {"all five", CurveSet{}.params()},
     };
     for (const Case& c : cases) {
         const curves::CurveTable table = curves::curve_table(c.params);
@@ -232,6 +305,30 @@
     EXPECT_EQ(tool_pass("curves").label, "t_curves");
     // The luma flag is set by the pass chain; the uniforms' own case is the default one.
     EXPECT_EQ(PassUniforms::for_tool("curves", cases[3].params, 4, 4).p0, (Vec4{}));
+}
+
+// One edit with every curve gives what its colour curves and then its luma curve give as two edits.
+TEST(Curves, PassRunsTheLumaCurveAfterTheColourCurves) {
+    Engine engine = test::make_tool_engine();
+    const CurveSet set;
+    json::Object colour = set.params();
+    colour.erase("luma");
+    const json::Object luma = json::Object::from_members({{"luma", points_json(set.luma)}});
+    // The last pixel is a grey of encoded value 1.3, bright enough to keep its luma above 1 after
+    // the colour curves.
+    const float over = test::dec1(1.3f);
+    const test::Picture p{4, 1, {0.5f, 0.5f, 0.5f, 1, 0.9f, 0.2f, 0.05f, 1, 0.18f, 0.6f, 0.3f, 1, over, over, over, 1}};
+    const test::Picture together = test::apply(engine, p, test::tool_edit("curves", set.params()));
+    const test::Picture coloured = test::apply(engine, p, test::tool_edit("curves", colour));
+    const test::Picture apart = test::apply(engine, coloured, test::tool_edit("curves", luma));
+    // Not exact: the picture between the two edits is rounded to half floats and looked up again.
+    for (std::uint32_t x = 0; x < p.width; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+            test::expect_near(together.at(x, 0)[ch], apart.at(x, 0)[ch], 2e-3f, 8e-3f, "pixel " + std::to_string(x));
+    // What the luma has above 1 is kept above the end value of the luma curve.
+    const float l = test::enc1(test::luma(coloured.rgb(3, 0)));
+    EXPECT_GT(l, 1.0f);
+    EXPECT_NEAR(test::enc1(test::luma(together.rgb(3, 0))), 0.9f + (l - 1.0f), 3e-3f);
 }
 
 // The curve of an unchanged edit is uploaded once: frames after the first make no texture for it,
